After every event, the desktop view copies and sorts the emoji and ban lists again, and serializing the view writes both as JSON again, even when a new message or a reaction cannot have touched them. The file and invite lists already avoid this. Give emojis and bans the same treatment: when a build is told which event was applied, and that event can change neither list, the lists and their JSON from the previous build should be reused. An event about a single member may still refresh the bans. The view and its JSON must stay exactly as they are now.

ViewBuilder already has a way to skip work. The event passed to build becomes a Touched value, and its files and invites flags decide whether those two lists are copied from the community and whether their JSON is written again. Emojis and bans have no such flags. In build, assign_values and a stable_sort run for v.emojis and again for v.bans without any condition, so a MessageCreated event costs as much for these two lists as an EmojiCreated event does.

The cost appears a second time when the view is written. In write_view, the texts branch inserts the members, files and invites as finished JSON through raw. The emojis and bans, however, are always written field by field, whether texts is set or not. Each of these entries goes through several field calls, and for a ban also through optional_text, although the result is the same text as last time. A server with many custom emojis pays this for every message it receives.

Take two emojis as an example, id 1 named "wave" and id 2 named "ok". After the first build, v.emojis holds "ok" and then "wave". When a ReactionAdded event arrives, the present code assigns the map's values in id order over that list, which gives "wave" and then "ok", and sorts them back to "ok" and "wave". Serializing then writes both objects again. With the new code, touched->emojis is false for this event, so the sorted list stays where it is and its array is copied from emojis_json in one step.

I extend the existing mechanism instead of comparing the lists with the community on every build. A comparison would also be correct, but it would visit every emoji and ban each time, and that is the work I want to avoid. Touched already answers the question from the event alone, and the two large lists beside these follow that pattern. Emojis and bans therefore get their own flags, which start as true like the others, so an event kind that is not named keeps refreshing everything.

The mapping from events to flags needs care, because a wrong false leaves stale data on screen. The three emoji events set only the emojis flag. MemberUnbanned currently reports that nothing is touched, which was right while bans were rebuilt unconditionally, but it now has to set the bans flag. Without that, a lifted ban would stay in the list until some other event refreshed it. FileUploaded keeps its files flag and gets false for both new ones.

For events about one member I choose the cautious answer, so the one helper sets bans as well. MemberBanned uses that helper and must refresh the bans. Whether the reducer also changes the ban record on a join or a profile change still has to be checked, and I do not want the view to depend on it. The price is that a role assignment rewrites the ban list although it probably cannot change it. Such events should be much rarer than messages and reactions, and those skip both lists.

The refresh itself moves up into the block that already handles files and invites. There, every_list covers the first build and a build without an event, so in both cases all four lists are copied and written. The sort orders do not change: emojis are sorted by name with a stable sort over id order, and bans by created_ms descending, also stable. Two emojis with the same name therefore still appear in ascending id order. None of the code between the new and the old position reads v.emojis or v.bans.

The position matters for a second reason. The assert on lists_current stands directly after that block, and I want it to cover the two new lists. At present it compares files in map order and looks up each invite by its id. I turn the invite check into a small generic lambda that takes the list, the map and the key member, and use it for invites, emojis and bans. In a debug build, an event whose flag is wrongly false then fails at the assert and does not silently show an old list.

A ban example shows the assert and the flag working together. Suppose user 5 was banned at created_ms 10 and user 6 at 20, so the list shows 6 and then 5. When MemberUnbanned arrives for user 5, the present code copies the remaining ban and gets a list with only 6. The new code gives the same result, because the event sets bans, and bans_json is written again together with the list. If the flag were missing, the list would have two entries against one in the map, and the size check in lists_current would fail.

For the JSON, I move the two loops out of write_view into write_emojis and write_bans, so that the kept text and a direct View::serialize come from the same code and cannot drift apart. The key order has to stay as it is: emojis follow invites, then come the settings, then the bans. The emoji text therefore fits into the existing texts branch, while the bans need their own choice after write_settings. The bytes written are the same in both cases.

The kept texts live in Scratch beside files_json and invites_json and share the lists_written flag with them. ViewBuilder::serialize uses the texts only once that flag is set, and build sets it in the same call that writes all four texts, so there is no state in which the emoji text is missing while the others exist. A community without emojis or bans gives the text [] for each, which is what begin_array and end_array write today.

A test should build once, apply one event, build with that event, and compare both the view and the builder's JSON with a fresh build_view. The useful cases are an emoji created, renamed so that its place changes, and deleted, and a ban added and lifted, each followed by a message event that must leave the lists intact. The existing view test already compares a builder with a fresh view over chosen events. Whether those events include MemberUnbanned and the emoji kinds still has to be checked.

@@ -64,10 +64,12 @@
   std::vector<std::size_t> spare_at;
   std::vector<std::uint8_t> is_fresh;
   std::vector<RoleId> changed_roles;  // since the last build, by id
-  // The files' and invites' JSON arrays, written when their lists were copied.
+  // The files', invites', emojis' and bans' JSON arrays, written when their lists were copied.
   bool lists_written = false;
   std::string files_json;
   std::string invites_json;
+  std::string emojis_json;
+  std::string bans_json;
   std::vector<Ranked> ranked;
 };
 
@@ -211,8 +213,8 @@
 }
 
 // What an event can have changed when the reducer applied it: of the members none, one, or any
-// (every member is then compared), and the file and invite lists or not. Kinds not named here
-// can have changed everything.
+// (every member is then compared), and each of the file, invite, emoji and ban lists or not.
+// Kinds not named here can have changed everything.
 }  // namespace
 
 struct ViewBuilder::Touched {
@@ -220,6 +222,8 @@
   std::optional<UserId> user;
   bool files = true;
   bool invites = true;
+  bool emojis = true;
+  bool bans = true;
 };
 
 namespace {
@@ -228,9 +232,11 @@
 
 struct TouchedMembers {
   using E = DomainEvent;
-  static Touched one(UserId user) { return {false, user, false, false}; }
-  static Touched none() { return {false, std::nullopt, false, false}; }
-  static Touched invites() { return {false, std::nullopt, false, true}; }
+  // One member, and the bans with it: they are kept by user too.
+  static Touched one(UserId user) { return {false, user, false, false, false, true}; }
+  static Touched none() { return {false, std::nullopt, false, false, false, false}; }
+  static Touched invites() { return {false, std::nullopt, false, true, false, false}; }
+  static Touched emojis() { return {false, std::nullopt, false, false, true, false}; }
 
   Touched operator()(const E::MemberJoined& e) const { return one(e.user); }
   Touched operator()(const E::MemberLeft& e) const { return one(e.user); }
@@ -252,14 +258,14 @@
   Touched operator()(const E::ReactionRemoved&) const { return none(); }
   Touched operator()(const E::MemberKicked&) const { return none(); }
   Touched operator()(const E::MemberDisconnected&) const { return none(); }
-  Touched operator()(const E::MemberUnbanned&) const { return none(); }
+  Touched operator()(const E::MemberUnbanned&) const { return {false, std::nullopt, false, false, false, true}; }
   Touched operator()(const E::InviteCreated&) const { return invites(); }
   Touched operator()(const E::InviteUsed&) const { return invites(); }
   Touched operator()(const E::InviteRevoked&) const { return invites(); }
-  Touched operator()(const E::FileUploaded&) const { return {false, std::nullopt, true, false}; }
-  Touched operator()(const E::EmojiCreated&) const { return none(); }
-  Touched operator()(const E::EmojiUpdated&) const { return none(); }
-  Touched operator()(const E::EmojiDeleted&) const { return none(); }
+  Touched operator()(const E::FileUploaded&) const { return {false, std::nullopt, true, false, false, false}; }
+  Touched operator()(const E::EmojiCreated&) const { return emojis(); }
+  Touched operator()(const E::EmojiUpdated&) const { return emojis(); }
+  Touched operator()(const E::EmojiDeleted&) const { return emojis(); }
   Touched operator()(const E::CategoryCreated&) const { return none(); }
   Touched operator()(const E::CategoryUpdated&) const { return none(); }
   Touched operator()(const E::CategoryOverridesUpdated&) const { return none(); }
@@ -611,15 +617,37 @@
   text = out.take();
 }
 
-// Whether the view's file and invite lists are those of the community.
+void write_emojis(wire::JsonWriter& out, const std::vector<Emoji>& emojis) {
+  out.begin_array();
+  for (const auto& e : emojis) {
+    out.begin_object().field("id", e.id.value).field("name", e.name).field("file", e.file.value);
+    out.field("animated", e.animated).field("creator", e.creator.value).end_object();
+  }
+  out.end_array();
+}
+
+void write_bans(wire::JsonWriter& out, const std::vector<Ban>& bans) {
+  out.begin_array();
+  for (const auto& b : bans) {
+    out.begin_object().field("user", b.user.value).field("username", b.username).field("actor", b.actor.value);
+    optional_text(out, "reason", b.reason);
+    out.field("created_ms", b.created_ms).end_object();
+  }
+  out.end_array();
+}
+
+// Whether the view's file, invite, emoji and ban lists are those of the community.
 [[maybe_unused]] bool lists_current(const View& v, const core::Community& c) {
-  auto same_invite = [&](const Invite& i) {
-    auto it = c.invites.find(i.id);
-    return it != c.invites.end() && it->second == i;
+  auto same = [](const auto& list, const auto& map, auto key) {
+    return list.size() == map.size() && std::all_of(list.begin(), list.end(), [&](const auto& value) {
+      auto it = map.find(value.*key);
+      return it != map.end() && it->second == value;
+    });
   };
   return std::equal(v.files.begin(), v.files.end(), c.files.begin(), c.files.end(),
                     [](const FileMeta& f, const auto& entry) { return f == entry.second; }) &&
-         v.invites.size() == c.invites.size() && std::all_of(v.invites.begin(), v.invites.end(), same_invite);
+         same(v.invites, c.invites, &Invite::id) && same(v.emojis, c.emojis, &Emoji::id) &&
+         same(v.bans, c.bans, &Ban::user);
 }
 
 void write_settings(wire::JsonWriter& out, const ServerSettings& s) {
@@ -685,10 +713,20 @@
 
   v.conversations = conversation_views(c, me);
 
-  // The file and invite lists, and their texts, only when they can have changed.
+  // The emoji, ban, invite and file lists, and their texts, only when they can have changed.
   Scratch& kept = *scratch_;
   const bool every_list = touched == nullptr || !kept.lists_written;
   kept.lists_written = true;
+  if (every_list || touched->emojis) {
+    assign_values(v.emojis, c.emojis);
+    std::stable_sort(v.emojis.begin(), v.emojis.end(), [](const Emoji& a, const Emoji& b) { return a.name < b.name; });
+    write_text(kept.emojis_json, [&](wire::JsonWriter& w) { write_emojis(w, v.emojis); });
+  }
+  if (every_list || touched->bans) {
+    assign_values(v.bans, c.bans);
+    std::stable_sort(v.bans.begin(), v.bans.end(), [](const Ban& a, const Ban& b) { return a.created_ms > b.created_ms; });
+    write_text(kept.bans_json, [&](wire::JsonWriter& w) { write_bans(w, v.bans); });
+  }
   if (every_list || touched->invites) {
     assign_values(v.invites, c.invites);
     std::sort(v.invites.begin(), v.invites.end(), [](const Invite& a, const Invite& b) {
@@ -729,17 +767,12 @@
     }
   }
 
-  assign_values(v.emojis, c.emojis);
-  std::stable_sort(v.emojis.begin(), v.emojis.end(), [](const Emoji& a, const Emoji& b) { return a.name < b.name; });
-
   v.voice_states.clear();
   v.voice_states.reserve(c.voice_states.size());
   for (const auto& [user, s] : c.voice_states) {
     v.voice_states.emplace_back(user, VoiceStateView{s.self_muted || s.self_deafened, s.self_deafened, s.self_stream, s.self_video});
   }
 
-  assign_values(v.bans, c.bans);
-  std::stable_sort(v.bans.begin(), v.bans.end(), [](const Ban& a, const Ban& b) { return a.created_ms > b.created_ms; });
   return v;
 }
 
@@ -761,6 +794,8 @@
   std::string_view members;
   std::string_view files;
   std::string_view invites;
+  std::string_view emojis;
+  std::string_view bans;
 };
 
 // The view object; the arrays in `texts` are copied as they are.
@@ -789,27 +824,18 @@
   id_list(out, "manageable_roles", v.manageable_roles);
   if (texts) {
     out.key("members").raw(texts->members).key("files").raw(texts->files).key("invites").raw(texts->invites);
+    out.key("emojis").raw(texts->emojis);
   } else {
     out.key("members").begin_array();
     for (const auto& m : v.members) write_member(out, m);
     out.end_array();
     write_files(out.key("files"), v.files);
     write_invites(out.key("invites"), v.invites);
-  }
-  out.key("emojis").begin_array();
-  for (const auto& e : v.emojis) {
-    out.begin_object().field("id", e.id.value).field("name", e.name).field("file", e.file.value);
-    out.field("animated", e.animated).field("creator", e.creator.value).end_object();
-  }
-  out.end_array();
+    write_emojis(out.key("emojis"), v.emojis);
+  }
   write_settings(out, v.settings);
-  out.key("bans").begin_array();
-  for (const auto& b : v.bans) {
-    out.begin_object().field("user", b.user.value).field("username", b.username).field("actor", b.actor.value);
-    optional_text(out, "reason", b.reason);
-    out.field("created_ms", b.created_ms).end_object();
-  }
-  out.end_array();
+  if (texts) out.key("bans").raw(texts->bans);
+  else write_bans(out.key("bans"), v.bans);
   out.key("voice_states").begin_object();
   for (const auto& [user, s] : v.voice_states) {
     char digits[24];
@@ -828,7 +854,8 @@
 void ViewBuilder::serialize(wire::JsonWriter& out) const {
   // Before the first build there are no texts yet.
   if (!scratch_->lists_written) return view_.serialize(out);
-  const ListTexts texts{scratch_->members_json, scratch_->files_json, scratch_->invites_json};
+  const ListTexts texts{scratch_->members_json, scratch_->files_json, scratch_->invites_json, scratch_->emojis_json,
+                        scratch_->bans_json};
   write_view(out, view_, &texts);
 }
 
